When something goes wrong in the text helpers, nobody finds out. A failed `ui::format` returns an empty string, `StringTable::load` does the same for an id it does not hold, and `kindName` calls an invalid kind a label. The dialog then shows a blank or wrong text with no hint of the cause. Please have these failures described on stderr, without repeating identical messages, while callers keep getting those fallback values. `ui::format` should also stop returning stray NUL characters when its writing step fails or produces less text than was measured.

The three helpers share one habit: they turn a failure into a value that looks ordinary. In `format`, the `length > 0` test sends a negative `vsnprintf` result and a legitimate zero down the same path, so both give an empty string. `StringTable::load` returns `std::string()` when `find` reaches `end()`. `kindName` falls out of its switch and returns "label". Each fallback is reasonable for a dialog, which should keep running, but the reason for it is lost at the point where it is still known.

The loss matters because these results go straight to the screen. The dialog programs pass `ui::format` results to `setItemText`, and the dialog code builds refusals such as "Enter a whole number from %d to %d." with it. If one of those calls fails, the user sees an empty field or an empty refusal. Whoever investigates has to guess between an empty input, a missing string and a formatting error.

`format` has a second weakness, which is a wrong result and not just a silent one. It calls `vsnprintf` twice, once to measure and once to write, and ignores what the second call returns. The buffer is zero-filled and `text.assign` always takes `length` characters from it. If the second call fails or writes less, the string therefore ends in NUL characters that were never part of the text. Such a string has a misleading `size()` and compares unequal to the text it appears to be.

I considered throwing from `format` and `load`, and I reject it. Many of the callers I know of use the result directly inside another call, and code written for an empty string is probably not prepared for an exception from a label update. Returning a visible marker such as the raw pattern would also change what callers receive, and it would put printf syntax in front of users. Keeping the fallback values and describing the failure on stderr gives the developer the cause and leaves the caller's contract alone. An extra output parameter is no option either, because `format` is variadic and its declaration should stay as it is.

Repetition is the main risk of writing to stderr. A dialog probably refreshes its texts often, so one missing id could fill the output with the same line. I therefore keep the set of lines already written and print a line only the first time it occurs. The set is guarded by a mutex, since these are functions that more than one thread may call. Its size follows the number of distinct failures, and patterns, ids and kinds normally come from the program itself, so I do not add a limit.

For a failed format, the useful facts are the pattern and the cause. The cause is in `errno`, which has to be copied directly after the measuring call, before `va_end` and the string work that follow. That copy means something only when `length` is negative, so it is used only in that case. I turn the number into text with `std::generic_category().message`, because `strerror` may share a static buffer between threads. Patterns can contain newlines, so I escape those to keep a report on a single line.

A concrete case is `format("Profile: %ls", L"\u00e9")` while the process is in the "C" locale, where glibc cannot convert that character. `vsnprintf` returns a negative value with `errno` set to `EILSEQ`. Today the caller gets an empty string and nothing else happens. With the new behaviour the caller still gets an empty string, and stderr has a line that starts with `ui: format "Profile: %ls" failed: ` followed by the system's description of `EILSEQ`.

For the writing step, suppose a `%s` argument reads "hello" while it is measured and "hi" when it is written. `length` is 5 and the second call returns 2, yet today the result has five characters: "hi" and three NULs. Taking the smaller of `length` and `written` gives "hi" with size 2. If the text has grown instead, the result is still cut at `length`, which is all the buffer holds besides its terminator. If the second call fails, the result is empty and the failure is reported. Changing an argument during the call is a caller's bug, and I do not claim to make it safe; I only stop `format` from inventing characters.

In `load`, the id alone may not identify the table, because a `StringTable` has no name. I add the lowest and highest id it holds, which the map gives directly, and leave that part out for an empty table. With entries 100 and 101, `load(205)` returns an empty string today without a trace. It will still return an empty string, and the line reads `ui: string 205 is not in the string table (ids 100 to 101)`. Code that wants to probe for an id without a report can ask `contains` first.

For `kindName`, a name such as "unknown" would be more honest, but the header lists the names this function gives, and a renderer may depend on that list. I keep "label" and report the numeric value. `kindName(static_cast<ControlKind>(40))` still returns "label", and stderr says `ui: control kind 40 is unknown and is named a label`. The cases in the switch return before that point, so valid kinds cost nothing more.

Tests should pin both halves of the behaviour. With stderr captured, a missing id should give an empty string and one line, and a second load of the same id from the same table should add no line. Because the set lives as long as the process, such a test needs an id that no other test loads. An ordinary format, and one with an empty result such as `format("%s", "")`, should write nothing. The shortened second pass is hard to provoke without a data race, so I would check that by review and not by a test.

@@ -1,19 +1,55 @@
 /*
  * Small text helpers: printf-style formatting into a std::string, strict parsing of a whole
  * decimal number, string table lookup, and the names of control kinds used in refusal messages.
+ * A failed format, a missing string and an unknown kind give the caller a plain fallback value, and
+ * the cause goes to stderr.
  */
 #include <ui/snapshot.h>
 #include <ui/text.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace ui
 {
+namespace
+{
+// Writes one line to stderr about a failure that the caller sees only as a fallback value. The same
+// text may be asked for again and again, so a line already written is not repeated.
+void reportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "ui: %s\n", line.c_str());
+}
+
+// Reports a failed vsnprintf with its pattern and its errno value. Newlines in the pattern are
+// escaped, which keeps the report on one line.
+void reportFormat(const char* pattern, int error)
+{
+    std::string line = "format \"";
+    for (const char c : std::string_view(pattern))
+    {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    reportOnce(line + "\" failed: " + std::generic_category().message(error));
+}
+} // namespace
+
 std::string format(const char* pattern, ...)
 {
     va_list arguments;
@@ -23,16 +59,25 @@
     // only once, so a copy is made first.
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
+    // Copied before another call can change it; it has a meaning only if the length is negative.
+    const int error = errno;
     va_end(arguments);
     std::string text;
     // A failed format, which gives a negative length, and an empty result both produce an empty
-    // string.
+    // string. The caller cannot tell them apart, so the failure is reported.
+    if (length < 0)
+        reportFormat(pattern, error);
     if (length > 0)
     {
         // One extra byte holds the terminator that vsnprintf writes, and the string leaves it out.
         std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), pattern, again);
-        text.assign(buffer.data(), static_cast<size_t>(length));
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), pattern, again);
+        // The second pass can fail or differ in length from the first. Only characters that it
+        // really wrote are taken, never the zeros behind them.
+        if (written < 0)
+            reportFormat(pattern, errno);
+        else
+            text.assign(buffer.data(), static_cast<size_t>(std::min(length, written)));
     }
     va_end(again);
     return text;
@@ -70,8 +115,16 @@
 std::string StringTable::load(int id) const
 {
     const auto found = m_entries.find(id);
-    // An id not in the table loads as an empty string.
-    return found == m_entries.end() ? std::string() : found->second;
+    if (found != m_entries.end())
+        return found->second;
+    // An id not in the table loads as an empty string. A table has no name, so the report gives the
+    // range of its ids to tell which one was asked.
+    std::string line = "string " + std::to_string(id) + " is not in the string table";
+    if (!m_entries.empty())
+        line += " (ids " + std::to_string(m_entries.begin()->first) + " to " +
+                std::to_string(m_entries.rbegin()->first) + ")";
+    reportOnce(line);
+    return std::string();
 }
 
 const char* kindName(ControlKind kind)
@@ -103,7 +156,9 @@
     case ControlKind::Tab:
         return "tab";
     }
-    // A value outside the listed kinds is named a label.
+    // A value outside the listed kinds is named a label, and its number is reported.
+    reportOnce("control kind " + std::to_string(static_cast<int>(kind)) +
+               " is unknown and is named a label");
     return "label";
 }
 } // namespace ui
